In the LAS export curve grid, two curves with the same name look alike, because nothing shows which kind of data or which group each one comes from. Once a unit is typed over, the data set's own unit no longer appears either. Hovering over a name should tell where the curve comes from, and hovering over a typed unit should tell the data set's unit.

`TLASCurveModel::data` answers only `Qt::DisplayRole` and `Qt::EditRole`; for any other role it returns an empty `QVariant` before it looks at the row. The view therefore has nothing to show when the mouse rests on a cell. The missing facts are within reach, though: `fTexts` can give the kind, the group and the proposed unit of a row, and `TypedUnits()` on the row tells whether the user replaced the data set's unit.

I answer `Qt::ToolTipRole` in `data` and put the wording into a file-local function, `CellTip`. Writing the group into the Name cell itself would change the display text, and a further column would change the layout of the grid for every user. A tooltip leaves both alone, and the view normally asks for it only for the cell under the mouse, so no text has to be stored per curve. That matters in a grid meant for 100,000 curves.

For a name, the tip gives the display name of the kind and then the group. Percentage curves carry their table's name as the group, so the label there is "table". For tadpole and fracture curves the group is the table name with an underscore, and the curve name already starts with the table, so the tip gives the kind alone. An empty group is treated the same way. These group rules are documented for the export's columns; `TLASCurveTexts::Group` probably follows them, but that still has to be checked. For units, the tip appears only while `TypedUnits()` is not null, which includes a unit the user blanked. If the data set has no unit for the curve, the tip says so. A null row still returns an empty value, because the `rowAt` check comes before the new branch.

Take a point curve `GR` in group `Run <2>` whose data set unit is `m` and for which the user typed `ft`. At present, `Qt::ToolTipRole` gives an empty `QVariant` for both cells. With the new branch, the Name cell gives "Point Data, group Run <2>" and the Units cell gives "Unit in the data set: m". Qt guesses whether a tooltip is rich text, so a name that happens to contain a tag could lose part of itself. I therefore escape the text and wrap it in `<qt>`, which makes the returned string for the name `<qt>Point Data, group Run &lt;2&gt;</qt>`.

A test should pin down that string, the "table" label of a percentage curve, and the kind alone for a tadpole curve. It should also check that the Units tip is absent before a unit is typed and present afterwards, that the other columns and the blank row give no tip, and that the display and edit texts stay as they are. Whether the grid's delegate passes help events on to the default handling also has to be checked, since it paints the Select column itself.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace wm {
+
+namespace {
+
+// What the grid tells over a cell beside its text: the kind and group (or table) a name comes
+// from, and the data set's unit where the user typed one. Empty for every other cell.
+QString CellTip(const TLASCurveTexts &texts, const TLASCurveRow &row, int column)
+{
+    if (column == TLASCurveModel::colName) {
+        const TWRData kind = texts.Kind(row);
+        const QString group = texts.Group(row);
+        // Tadpole and fracture curves have their table in the name already.
+        if (group.isEmpty() || kind == wrTadpole || kind == wrFracture)
+            return WRDataName(kind);
+        const QString label = kind == wrPercentage ? QStringLiteral("table") : QStringLiteral("group");
+        return QStringLiteral("%1, %2 %3").arg(WRDataName(kind), label, group);
+    }
+    if (column == TLASCurveModel::colUnits && row.TypedUnits()) {
+        const QString unit = texts.ProposedUnits(row);
+        return unit.isEmpty() ? QStringLiteral("No unit in the data set")
+                              : QStringLiteral("Unit in the data set: %1").arg(unit);
+    }
+    return {};
+}
+
+} // namespace
 
 // Both members change inside one reset, so a view cannot ask for a row of the new vector with the
 // texts of the old data set.
@@ -42,11 +67,16 @@
 
 QVariant TLASCurveModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     const TLASCurveRow *row = rowAt(index.row());
     if (!row)
         return {};
+    if (role == Qt::ToolTipRole) {
+        const QString tip = CellTip(fTexts, *row, index.column());
+        // Escaped markup, so that a name holding a tag is shown as it is.
+        return tip.isEmpty() ? QVariant() : QVariant(QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()));
+    }
     switch (index.column()) {
     case colName: return fTexts.Name(*row);
     case colUnits: return fTexts.Units(*row);
